The PageScreen tests let wrong canvas bytes through. The drawn dots and the recoloured row both show yellow, whose red and green are equal, so swapping those two channels goes unnoticed. Pixels beside the dots are not compared, the empty drawing compares no pixel, and the palette test samples a background that is black before and after. Make the tests fail on swapped channels, on stray or stale pixels anywhere in the picture, and on rows that keep old background bytes after a palette change. Also cover wiping the dots again and printed text arriving as pixels.

The fault is in the tests' own choice of colours and sample points. The rows test draws its dots in colour 14 and compares each dot with `Expected(palette_.Rgb(14))`. The palette test gives colour 3 the display colour 62, which its comment calls yellow. An EGA display colour has the six bits rgbRGB, so 62 has both red bits, both green bits and only the weaker blue bit. That makes it 0xFFFF55, and red equals green.

This matters because `PageScreen` keeps the picture as 32-bit words and hands them out as bytes, so channel order is exactly what can go wrong there. Take the dot at (5, 20) in colour 14. The correct bytes are 255, 255, 85, 255. A conversion that swaps red and green gives 255, 255, 85, 255 as well, and the test passes. With colour 6, which the default EGA mapping shows as brown, 0xAA5500, the correct bytes are 170, 85, 0, 255. The same swap gives 85, 170, 0, 255, and the comparison fails. Any other exchange of two colour channels also changes the result, because all three values differ.

The second weakness is where the rows test looks. It compares the bytes at the dots and nowhere else. A conversion that smears a dot into its neighbour, or writes garbage between rows 20 and 40, would pass as long as the dots themselves are right. For the case with nothing drawn, the loop over `c.dots` has no iterations, so no byte is read at all. I want the whole picture compared with `pixels_` seen through `palette_`, in every drawing case.

The palette test has a similar hole despite its name. After the change it samples (10, 100), which is in colour 3, and (10, 0), which is in colour 0. Colour 0 is black before and after, so the second sample gives 0, 0, 0, 255 whether or not row 0 was converted again. The returned range says that every row changed, but the bytes prove it for row 100 alone. Recolouring colour 0 as well closes this, because then the old bytes are wrong in the other 349 rows.

I do not want to recolour both colours before a single `Show()`. At present the test changes one colour that appears in one row and still expects the range from 0 to `ega::kHeight`. That is a useful promise, and a simultaneous change of the background would weaken it, since every row would then really differ. So colour 3 changes first, now to display colour 38, an orange of 0xFFAA00 with three different channels, and the present range check stays. Colour 0 then changes to 20 in a second step, with its own range check and a comparison of the full picture. A further `Show()` with the same palette must report nothing.

For the full comparison I prefer a helper that returns the position of the first wrong pixel as text, or an empty string. Asserting on each of the 224000 pixels would flood the output when one channel is wrong, and a bare true or false would not say where to look. The helper reuses `ShownAt` and `Expected`, so the alpha byte of 255 is checked too. It builds two small vectors per pixel, which is wasteful but should be acceptable for a handful of tests. The direct check at each dot stays, because it names the colour independently of what `pixels_` holds.

The comparison includes rows that no frame has changed, so it relies on the page holding opaque black from the start. `Rgba()` is documented as red, green, blue and 255 for the whole 640 x 350 picture, and a blank first picture counts as unchanged, so the constructor probably fills those bytes itself.

Wiping the dots deserves a check of its own. Every range in the rows test is now measured against a blank page, apart from the repeat that changes nothing. Setting the same dots back to colour 0 must report the same range again, for example 20 to 41 for the two rows apart, and must leave no brown behind. A page that compared with blank instead of the last picture shown would fail here.

Finally, isolated dots are a thin sample of real drawing, so a printed line is worth following to the page. In colour 6, "Wrong: 2" gives a dense mix of lit and unlit pixels. The font is 8 x 14, so text on the first grid row must stay within the top 14 pixel rows. I bound the range's end by 14 and require it not to be empty, because its exact limits depend on the glyph shapes.

@@ -24,6 +24,18 @@
   static std::vector<int> Expected(std::uint32_t rgb) {
     return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF), 255};
   }
+  // The first pixel, row by row, that the page shows in other bytes than pixels_ and palette_
+  // give; empty when the whole picture is right.
+  std::string FirstWrongPixel() const {
+    for (int y = 0; y < ega::kHeight; ++y) {
+      for (int x = 0; x < ega::kWidth; ++x) {
+        if (ShownAt(x, y) != Expected(palette_.Rgb(pixels_.At(x, y)))) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "";
+  }
   ChangedRows Show() { return page_.Show(pixels_, palette_, text_); }
 
   ega::Framebuffer pixels_;
@@ -34,9 +46,13 @@
   PageScreen page_;
 };
 
+// Brown, 0xAA5500: red, green and blue all differ, so bytes in the wrong order cannot pass. In
+// yellow (14) red equals green, which would hide a swap of the two.
+constexpr std::uint8_t kDotColour = 6;
+
 struct DrawingCase {
   std::string what;
-  std::vector<std::pair<int, int>> dots;  // (x, y) set to colour 14
+  std::vector<std::pair<int, int>> dots;  // (x, y) set to kDotColour
   ChangedRows expected;
 };
 
@@ -44,10 +60,14 @@
 
 TEST_P(PageScreenRowsTest, ReportsTheRowsThatChangedAndConvertsThem) {
   const DrawingCase& c = GetParam();
-  for (const auto& [x, y] : c.dots) pixels_.Set(x, y, 14);
+  for (const auto& [x, y] : c.dots) pixels_.Set(x, y, kDotColour);
   EXPECT_EQ(Show(), c.expected) << c.what;
-  for (const auto& [x, y] : c.dots) EXPECT_EQ(ShownAt(x, y), Expected(palette_.Rgb(14))) << c.what;
+  for (const auto& [x, y] : c.dots) EXPECT_EQ(ShownAt(x, y), Expected(palette_.Rgb(kDotColour))) << c.what;
+  EXPECT_EQ(FirstWrongPixel(), "") << c.what;
   EXPECT_TRUE(Show().Empty()) << c.what << ": the same picture again changes nothing";
+  for (const auto& [x, y] : c.dots) pixels_.Set(x, y, 0);
+  EXPECT_EQ(Show(), c.expected) << c.what << ": wiping the dots changes the same rows";
+  EXPECT_EQ(FirstWrongPixel(), "") << c.what << ": wiped";
 }
 
 // The range runs from the first changed row to one past the last and includes untouched rows
@@ -64,10 +84,26 @@
   pixels_.FillRect(0, 100, 639, 100, 3);
   // Takes up the drawn row first, so that the next report comes from the palette alone.
   Show();
-  palette_.SetDisplayColour(3, 62);  // colour 3 now shows yellow
+  palette_.SetDisplayColour(3, 38);  // colour 3 now shows orange, 0xFFAA00
   EXPECT_EQ(Show(), (ChangedRows{0, ega::kHeight}));
-  EXPECT_EQ(ShownAt(10, 100), Expected(ega::DisplayColourRgb(62)));
+  EXPECT_EQ(ShownAt(10, 100), Expected(ega::DisplayColourRgb(38)));
   EXPECT_EQ(ShownAt(10, 0), Expected(palette_.Rgb(0)));
+  // The other rows are all colour 0. As long as it stays black, they look right even when they
+  // were not converted again.
+  palette_.SetDisplayColour(0, 20);  // colour 0 now shows brown
+  EXPECT_EQ(Show(), (ChangedRows{0, ega::kHeight}));
+  EXPECT_EQ(ShownAt(10, 0), Expected(ega::DisplayColourRgb(20)));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_TRUE(Show().Empty()) << "the same palette again changes nothing";
+}
+
+TEST_F(PageScreenTest, APrintedLineReachesThePageAsPixels) {
+  text_.SetForeground(kDotColour);
+  text_.Print("Wrong: 2", LineEnding::kLineEnd);
+  const ChangedRows rows = Show();
+  EXPECT_FALSE(rows.Empty());
+  EXPECT_LE(rows.end, 14) << "the first row of the grid is the top 14 rows of pixels";
+  EXPECT_EQ(FirstWrongPixel(), "");
 }
 
 TEST_F(PageScreenTest, TheTextIsTheGridAsLastShownNotAsItIsNow) {
